The outage test claims that what a player says or draws while the link is down reaches the table in order, with the drawing on the host's board. Today it makes one drawing and then one line, so a client that sent its drawings ahead of its lines would pass, and it checks only the other player's board and pane, not the host's. A line that is refused also does not stop the test, which goes on to judge an earlier line. Make the test pin the order with more than one line, look at the host too, and stop at a refused line. The line-only rows may be renamed to match.

The test promises three things about an outage: nothing is lost, the order holds, and the drawing lands on the host's board. When I compare that with what `madeWhileAway` does, each promise is checked more weakly than its comment says. I want the existing rows to carry those promises, without adding a second test that repeats the same setup.

The order is the first weakness. The `make` lambda calls `Broadcast(kDrawing)` first and `sayToHost` for "durante" second. The later check asks only that the first "[Linea]" in the host's received log stands before "[Messaggio]Anna: durante". One drawing followed by one line is also the order that a client would produce if it sent all its waiting drawings first and its lines afterwards. The check therefore cannot tell a queue that keeps the order from one that sorts by kind.

Take a "both" row with a client that sorts this way. Under the present lines the log might hold "[Linea]" at row 6 and the line at row 7, so the condition 6 < 7 holds and the test passes. With a line, the drawing and a second line, the same client gives "[Linea]" at row 6, "durante" at row 7 and "poi" at row 8. The expected sequence is "durante", "[Linea]", "poi", so the walk finds 7, then 6, and stops there because 6 is not greater than 7.

Putting the drawing between two lines catches both ways of sorting by kind. If the lines went first and the drawing last, "durante" and "[Linea]" would be in order, but "poi" would come before "[Linea]" and the third step would fail. Simply swapping the two existing actions would only move the blind spot to the opposite client, so I prefer three actions. The present condition, a drawing ahead of a later line, survives as the pair "[Linea]" and "poi".

The two lines also give the line-only rows an order to check. Today the order block runs only when `line && drawingGoes`, so a row without a drawing says nothing about sequence, and neither does the row with a new game. I make the order check unconditional and let the expected sequence depend on the row: three entries, two, or one. In the new-game row the drawing is not expected, and the two lines must still arrive in order.

The second weakness is the host. The comment reads "What reaches the others: each once, the drawing on the host's board", but the checks below it look only at `bea`. Bea receives what the host relays, so a host that relayed a drawing without drawing it for its own player would go unnoticed. The host in this test is a full `Peer` with its own recorders, so `heard(*host, ...)` and `drawingsSinceClear(host->board)` answer the question directly.

The expected values for the host are the same as for Bea. After a return, each line is heard once if the row has lines, and the drawing counts as `drawingGoes`. After "Sconnetti", both are zero. I do not ask the host about "Anna: prima", because in the killed-host rows the `Peer` has been replaced and the new one never read that line. Bea keeps that check, since her pane lives through the whole test.

The third weakness is how a refusal is handled. `QVERIFY` inside the `make` lambda returns from the lambda, not from the test function. If `sayToHost` returned false, the failure would be recorded but the body would carry on. `id` is then taken from `own.rbegin()`, the last own line whatever its text, which in that case is "prima". Its last state is `Confirmed`, so the next comparison would complain that a confirmed line is not `Waiting`, which has nothing to do with the refusal. The test does not pass wrongly here, but it judges the wrong line and reports a second, misleading error.

I let `make` return a bool and put the `QVERIFY` at the three call sites, where its return leaves the test. In the same refused case the run then stops at `QVERIFY(make())`. For the lookup I replace the id with a search by the shown text, which yields the record only when exactly one own line has that text. This also avoids `operator[]` on the map, which would create an empty record for an unknown id, and calling `last()` on its empty state list is not allowed.

With the record in hand I can make the "Never shown as said while it waits" check say more. At present it reads only the last state, so a line made during the outage that was first shown as sent and then corrected to waiting would pass. `showOwnLine` receives the state in which a line first appears, so the first entry in the list settles it. In the silent-cut rows the line is written into a link that still looks alive, so its first state is `Sent`. In the other rows the line is made after `away()` has seen `Reconnecting`, so its first state is `Waiting`. The last state stays `Waiting` for every row.

After "Sconnetti" the handed-back list becomes "durante", "poi". The signal is documented to carry the typed lines oldest first, so comparing the whole list pins the order there too, and the check for exactly one signal stays. I also require that such a line never took the state `Sent` or `Confirmed`. `ConversationSink` has an `Unsent` state for this situation, but whether the session marks it on this path still has to be checked, so I leave that stronger expectation out.

On the sender's side after a return, both lines must end as `Confirmed` with `late` set. The earlier line keeps its exact sequence of `Sent` and `Confirmed`, and I add that it is not marked late. The comment already calls it untouched, and a wrong late mark on a line confirmed before the outage would contradict that. Looking it up by text instead of through `own.begin()` means the check no longer depends on which record has the smallest id.

The expected size of the outbox must follow the new actions. `qsizetype(line) + qsizetype(drawing)` gives 2 for a "both" row, where three items will now wait. I derive the number from the same helper that gives the expected order, so the count and the sequence cannot drift apart. A line-only row then expects 2 and a drawing-only row expects 1.

The row names need one small correction. A row called "a line" that says two lines would mislead whoever reads a failure, so it becomes "lines". Anyone selecting those rows by name on the command line has to use the new label, while the other row names stay as they are. The losses, the waits and the pause of 200 ms for doubled messages do not change, so the added work per row is one more line and a few comparisons.

@@ -24,6 +24,15 @@
                          session::sFormatSend(40) + session::sFormatSend(255) +
                          session::sFormatSend(1) + session::sFormatSend(3);
 
+/// What Anna types while away, the drawing made between the two: a queue
+/// that sent its lines and its drawings apart would break the order.
+const QStringList kTyped{QStringLiteral("durante"), QStringLiteral("poi")};
+
+QString saidByAnna(const QString &typed)
+{
+    return "Anna: " + typed;
+}
+
 /// How often @p peer's pane shows @p line: said live, or in a recap.
 qsizetype heard(const Peer &peer, const QString &line)
 {
@@ -39,6 +48,34 @@
     for (size_t i = board.linesAtLastClear; i < board.lines.size(); ++i)
         n += board.lines[i].x1 == 7.f && board.lines[i].x2 == 90.f;
     return n;
+}
+
+/// How the host's log shows what Anna made while away, in the order made.
+QStringList madeInOrder(bool line, bool drawing)
+{
+    QStringList made;
+    if (line)
+        made << "[Messaggio]" + saidByAnna(kTyped.first());
+    if (drawing)
+        made << QStringLiteral("[Linea]");
+    if (line)
+        made << "[Messaggio]" + saidByAnna(kTyped.last());
+    return made;
+}
+
+/// The record of @p peer's own line shown as @p line; null unless there is
+/// exactly one.
+const RecordingConversation::Own *ownLine(const Peer &peer, const QString &line)
+{
+    const RecordingConversation::Own *found = nullptr;
+    for (const auto &[id, own] : peer.conversation.own) {
+        if (own.line != line)
+            continue;
+        if (found)
+            return nullptr;
+        found = &own;
+    }
+    return found;
 }
 
 } // namespace
@@ -67,7 +104,7 @@
                                                     {"silent cut", Loss::SilentCut},
                                                     {"own Sconnetti", Loss::OwnDisconnect}};
     for (const auto &[name, loss] : losses) {
-        QTest::addRow("%s, a line", name) << loss << true << false << false;
+        QTest::addRow("%s, lines", name) << loss << true << false << false;
         QTest::addRow("%s, a drawing", name) << loss << false << true << false;
         QTest::addRow("%s, both", name) << loss << true << true << false;
     }
@@ -98,11 +135,18 @@
                anna->heartbeat()->isArmed();
     }));
     const QSignalSpy returned(anna.chat.get(), &ChatSession::unsentReturned);
+    const QStringList lines = line ? kTyped : QStringList();
+    // False when a line was refused; the caller ends the test then.
     const auto make = [&] {
+        const auto say = [&](const QString &typed) {
+            return !line || anna->sayToHost("[Messaggio]" + saidByAnna(typed), saidByAnna(typed),
+                                            typed);
+        };
+        if (!say(kTyped.first()))
+            return false;
         if (drawing)
             anna->Broadcast(kDrawing);
-        if (line)
-            QVERIFY(anna->sayToHost("[Messaggio]Anna: durante", "Anna: durante", "durante"));
+        return say(kTyped.last());
     };
     const auto away = [&] {
         return settle([&] { return anna->phase() == ChatSession::Phase::Reconnecting; });
@@ -111,30 +155,43 @@
     if (loss == Loss::HostKilled) {
         host.reset();
         QVERIFY(away());
-        make();
+        QVERIFY(make());
     } else {
         proxy.blackhole();
         if (loss == Loss::SilentCut)
-            make(); // written into the dead link, before anyone can tell
+            QVERIFY(make()); // written into the dead link, before anyone can tell
         QVERIFY(away());
         if (loss == Loss::OwnDisconnect)
-            make();
-    }
-    // Never shown as said while it waits.
-    const quint64 id = anna.conversation.own.empty() ? 0 : anna.conversation.own.rbegin()->first;
-    if (line)
-        QCOMPARE(anna.conversation.own[id].states.last(), Own::Waiting);
-    QCOMPARE(anna->outbox().size(), qsizetype(line) + qsizetype(drawing));
+            QVERIFY(make());
+    }
+    // Never shown as said while it waits; made while away, not even at first.
+    for (const QString &typed : lines) {
+        const auto *own = ownLine(anna, saidByAnna(typed));
+        QVERIFY2(own != nullptr, qPrintable(typed));
+        QCOMPARE(own->states.first(), loss == Loss::SilentCut ? Own::Sent : Own::Waiting);
+        QCOMPARE(own->states.last(), Own::Waiting);
+    }
+    QCOMPARE(anna->outbox().size(), madeInOrder(line, drawing).size());
 
     if (loss == Loss::OwnDisconnect) {
         anna->cmdDisconnect_Click();
         QCOMPARE(returned.size(), line ? 1 : 0);
         if (line)
-            QCOMPARE(returned.first().first().toStringList(), QStringList{"durante"});
+            QCOMPARE(returned.first().first().toStringList(), lines);
         QVERIFY(!anna.conversation.status.filter("Non inviati al tavolo").isEmpty());
         QTest::qWait(400);
-        QCOMPARE(heard(bea, "Anna: durante"), 0);
+        for (const QString &typed : kTyped) {
+            QCOMPARE(heard(bea, saidByAnna(typed)), 0);
+            QCOMPARE(heard(*host, saidByAnna(typed)), 0);
+        }
         QCOMPARE(drawingsSinceClear(bea.board), size_t(0));
+        QCOMPARE(drawingsSinceClear(host->board), size_t(0));
+        // Nor did her own pane ever show them as gone.
+        for (const QString &typed : lines) {
+            const auto *own = ownLine(anna, saidByAnna(typed));
+            QVERIFY2(own != nullptr, qPrintable(typed));
+            QVERIFY(!own->states.contains(Own::Sent) && !own->states.contains(Own::Confirmed));
+        }
         return;
     }
 
@@ -151,27 +208,37 @@
 
     // What reaches the others: each once, the drawing on the host's board.
     const bool drawingGoes = drawing && !newGame;
-    QCOMPARE(heard(bea, "Anna: durante"), line ? 1 : 0);
+    for (const QString &typed : kTyped) {
+        QCOMPARE(heard(bea, saidByAnna(typed)), line ? 1 : 0);
+        QCOMPARE(heard(*host, saidByAnna(typed)), line ? 1 : 0);
+    }
     QCOMPARE(drawingsSinceClear(bea.board), size_t(drawingGoes));
+    QCOMPARE(drawingsSinceClear(host->board), size_t(drawingGoes));
     QCOMPARE(heard(bea, "Anna: prima"), 1);
-    if (line && drawingGoes) {
-        const QStringList got = logFrom(host->chat->receivedLog());
-        const auto at = [&](const QString &what) {
-            for (qsizetype i = 0; i < got.size(); ++i)
-                if (got[i].contains(what))
-                    return i;
-            return qsizetype(-1);
-        };
-        QVERIFY(at("[Linea]") >= 0 && at("[Linea]") < at("[Messaggio]Anna: durante"));
-    }
-    // What the sender sees: her drawing again over the host's board, her line
+    // The host read them in the order they were made.
+    const QStringList got = logFrom(host->chat->receivedLog());
+    const QStringList made = madeInOrder(line, drawingGoes);
+    qsizetype last = -1;
+    for (const QString &what : made) {
+        qsizetype at = 0;
+        while (at < got.size() && !got[at].contains(what))
+            ++at;
+        QVERIFY2(at < got.size() && at > last, qPrintable(what));
+        last = at;
+    }
+    // What the sender sees: her drawing again over the host's board, her lines
     // marked as gone late, the one before untouched.
     QCOMPARE(drawingsSinceClear(anna.board), size_t(drawingGoes));
-    if (line) {
-        QCOMPARE(anna.conversation.own[id].states.last(), Own::Confirmed);
-        QVERIFY(anna.conversation.own[id].late);
-    }
-    QCOMPARE(anna.conversation.own.begin()->second.states, (QList<Own>{Own::Sent, Own::Confirmed}));
+    for (const QString &typed : lines) {
+        const auto *own = ownLine(anna, saidByAnna(typed));
+        QVERIFY2(own != nullptr, qPrintable(typed));
+        QCOMPARE(own->states.last(), Own::Confirmed);
+        QVERIFY(own->late);
+    }
+    const auto *before = ownLine(anna, "Anna: prima");
+    QVERIFY(before != nullptr);
+    QCOMPARE(before->states, (QList<Own>{Own::Sent, Own::Confirmed}));
+    QVERIFY(!before->late);
     QCOMPARE(returned.size(), 0);
     QCOMPARE(anna.conversation.status.filter("nuova partita").size(), newGame ? 1 : 0);
     QCOMPARE(anna.conversation.status.filter("partita finita").size(), newGame ? 1 : 0);
